In the language item drawing test, the search for where the name's text begins is a nested pixel scan with a running minimum and a repeated image width, sitting among the expectations. Make that step easy to read, so the expectations stand out, without changing what is checked.

For each case the test needs one number, the leftmost column that holds text ink. At present it starts `inkLeft` at 200, walks the rows from 0 to 19 and the 200 columns of each, and lowers `inkLeft` through `std::min` whenever a pixel's red part is below 100. The result is correct, but a reader has to work out from a mutable variable and three nested statements that this is a search. The width also appears twice as a bare 200, once as the loop bound and once as the "nothing found" value.

I move the search into a small function, `LeftmostInk`, which scans column by column and returns at the first dark pixel. With the columns in the outer loop, the first hit is already the minimum, so the accumulator goes away. Keeping the rows outside and returning early would be wrong, because a higher row may have its first ink further to the right. The function takes the width from the image itself, while the row limit stays an argument. The limit of 20 belongs to this test, where the separator is checked at row 21, so the comment about it stays at the call.

Suppose the dark pixels are at (26, 5) and (24, 12). The present loop sets `inkLeft` to 26 in row 5 and lowers it to 24 in row 12. The new scan reaches column 24 first and returns 24. If no text is drawn at all, the present loop leaves 200, and the new function returns the width of the image, which is also 200 here. `EXPECT_LT` therefore still fails for a missing name, with its bound of 30 or 10.

The threshold stays at a red part below 100, so the pure red glyph, whose red part is 255, still doesn't count as ink. The expectations on `inkLeft` keep their bounds and messages, and they already pin down the result of the search, so I see no need for a separate test of the helper.

@@ -118,6 +118,17 @@
     // checker is what switches spell checking on or off.
     ScopedService<SpellCheckerPresence> installed{SpellCheckerPresenceSlot(), *this};
 };
+
+// The leftmost column with the text's ink in the rows above bottom, or the image's width when
+// there is none. The red glyph doesn't count as ink.
+int LeftmostInk(const QImage &image, int bottom)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < bottom; ++y)
+            if (qRed(image.pixel(x, y)) < 100)
+                return x;
+    return image.width();
+}
 
 TEST(DrawLanguageItem, TheSpellingGlyphOnlyWhereACheckerExistsThenTheName)
 {
@@ -165,12 +176,8 @@
         // 4, so it covers x 3 to 18 and y 4 to 19. Two opposite corners must be red and the
         // columns on either side not.
         EXPECT_EQ(red(3, 4) && red(18, 19) && !red(2, 12) && !red(19, 12), c.checker) << c.lcid;
-        int inkLeft = 200;
         // Stops above row 21, where the black separator would count as text.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qRed(image.pixel(x, y)) < 100) // the text's ink, not the red glyph
-                    inkLeft = std::min(inkLeft, x);
+        const int inkLeft = LeftmostInk(image, 20);
         EXPECT_GE(inkLeft, c.checker ? 22 : 3) << "the name after the glyph";
         EXPECT_LT(inkLeft, c.checker ? 30 : 10) << c.lcid;
         EXPECT_EQ(image.pixel(100, 21) == qRgb(0, 0, 0), c.separator) << c.lcid;
